In the compiled-program listing, every field of a step and its measure block is written out twice: once from the record and once from a default-constructed record, with a formatter chosen by hand. A mismatched pair of the same type still compiles, and it makes the listing hide a value or print one that should be left out. Tests rely on this text, so such a slip is costly.

Rework the listing so that a field is named once and its default and number format follow from that. The text of every listing must stay exactly as it is.

The listing prints a field only when its value differs from the same field of a default-constructed record. That rule sits in the helper `field`, which takes a value, an initial value and a formatter. The helper itself is sound. The weakness is in how it is called: each caller has to supply the right pair, and `field` cannot tell whether the two values belong together.

`step_listing` does this 22 times for `StepRecord`, with `s.mode, fresh.mode` and so on, and ten more times for `MeasureBlock`, with `m` and `initial`. The window group repeats the pattern by hand in a three-part condition. Most of these members are `int32_t`, so the compiler accepts any two of them as a pair.

A concrete slip shows what is at stake. Suppose the `min` entry compared `m.lower_limit` with `initial.waveform_level`. Both are `double`, so it compiles. The default of `waveform_level` is 1.0, so a program whose lower limit is 1 would lose its `min=1`, and every untouched measure block would gain `min=-max`. The present lines contain no such slip, but nothing apart from careful reading prevents one when the next field is added.

This matters because the tests of the language layer compare listings as plain strings, and the program loading test compares two listings with each other. A field that silently drops out of the text is a field those comparisons no longer check. I want the pairing to be correct by construction.

A pointer to member expresses exactly what is needed. Given `&StepRecord::mode`, the code can read the value from the record at hand and the default from a fresh record, and both reads necessarily use the same member. I put this in a small template, `FieldLister`, which holds the output string, the record and a default-constructed `Record`. Its `list` function takes the printed name and the member.

The formatter argument is the second thing chosen by hand. The type of the member already decides it, so I turn `real_text` and `int_text` into two overloads of `value_text`. The old function pointer parameter does reject a formatter of the wrong type, so this is not a correctness problem today. It is simply an argument that carries no information.

The `uint16_t` members `upper_limit` and `lower_limit` need a moment's thought, because `u16_text` goes away. A `uint16_t` reaches the `int32_t` overload by integral promotion, which ranks above the conversion to `double`, so the call is not ambiguous. Every `uint16_t` value fits in `int32_t`, so `std::to_string` gives the same digits. A limit of 65535 prints as `65535` before and after.

I considered a macro that pastes the member name after `s.` and `fresh.`. It would also name the member once, but it hides the comparison from the type system and would not serve the window arrays neatly. A static table of names and member pointers is another candidate. It would need a variant over the member types and a visitor, which is more machinery than a plain sequence of calls, and the order of the calls already fixes the order of the output.

The windows do not fit the one-value form, because the start, length and kind arrays print together whenever any of them differs. For them `FieldLister` offers `changed`, which answers only the comparison, and `list` uses the same function. The condition becomes three calls to `changed` joined by `||`, and the code that prints the four entries keeps reading from `m`.

`append_slots` has the same redundant formatter argument, so it uses `value_text` as well, and the calls for `c.ints` and `c.reals` get shorter. Its rule for trailing slots is untouched. Integer slots that begin 1, 2 and are otherwise zero still list as `ints=1,2`, and real slots 5, 1, -1, 0 still list as `reals=5,1,-1`.

As a worked example, take step 1 with `mode` 3, `link_count` -1, `item_target` 5, `upper_bound` 1 and `lower_bound` -1, and everything else at its default. The present code produces `step 1 mode=3 link=-1 target=5 upper=1 lower=-1`. With `FieldLister`, the five members differ from the fresh `StepRecord` and print in the same order with the same names, while the others, such as `link_wait` at 10000, match their defaults and print nothing. The string is identical.

For the measure block, take one whose only change is `ok_jump` 20. Today it adds ` measure ok_jmp=20`, and it still does. The limits stay at `-DBL_MAX` and `DBL_MAX`, so neither `min` nor `max` appears. If only the first window length becomes 8, `changed` is true for `window_length`, and the whole group prints as `windows=-1:8:0;-1:0:0;-1:0:0;-1:0:0`, just as now. The present test for equality and the new test for inequality also agree on a NaN, which differs from any default and therefore prints in both forms.

Two details of the template need care. The default record is a member of the lister, so it lives as long as the calls that read it, and each lister builds one fresh record, as the function does now with `fresh` and `initial`. The lister keeps references to `out` and to the record, which is safe because both outlive it inside `step_listing`. The `value_text` overloads must also stand above the templates: their arguments are fundamental types, so argument-dependent lookup would not find a later declaration.

Since no output changes, the existing listing comparisons are the main safeguard, and they should pass unaltered. If I add a test, it should give each `StepRecord` and `MeasureBlock` member a distinct non-default value and compare the complete line, which pins the names, the order and the format of both `uint16_t` limits. A second case with a single changed window array would pin the group rule. The public functions `compile_listing` and `command_listing` keep their signatures, so callers have nothing to adapt. The comment at the top names the old helpers, so it has to name the new ones.

@@ -2,8 +2,9 @@
  * Turns a compiled ProgramModel into text, one line per step and per command, printing only what
  * differs from a default-constructed record so the output stays short and stable. compile_listing
  * walks the steps in index order, step_listing prints each step and its measure block, and
- * command_listing prints each command reached through the next links. The helpers field and
- * append_slots hold the skip-if-default rules, and real_text fixes how every real prints.
+ * command_listing prints each command reached through the next links. FieldLister and append_slots
+ * hold the skip-if-default rules, and the value_text overloads fix how an integer or a real prints
+ * in a field or a slot.
  */
 #include "language/listing.h"
 
@@ -16,7 +17,7 @@
 
 // DBL_MAX and -DBL_MAX, the unbounded limits, print as words; other values use "%.17g", enough
 // digits to read back the same double, so 0.1 prints as 0.10000000000000001 and 5 as 5.
-std::string real_text(double value) {
+std::string value_text(double value) {
     if (value == DBL_MAX) return "max";
     if (value == -DBL_MAX) return "-max";
     char buf[40];
@@ -24,8 +25,11 @@
     return buf;
 }
 
-template <typename T, size_t N, typename F>
-void append_slots(std::string &out, const char *name, const std::array<T, N> &slots, F text) {
+// Integers print in decimal; a uint16_t promotes to int32_t and prints the same way.
+std::string value_text(int32_t value) { return std::to_string(value); }
+
+template <typename T, size_t N>
+void append_slots(std::string &out, const char *name, const std::array<T, N> &slots) {
     // Trailing slots equal to a value-initialised T are dropped, so ints {1,2,0,0} list as "
     // ints=1,2"; a zero before a non-zero slot still prints, and all-zero slots print nothing.
     size_t used = N;
@@ -36,71 +40,82 @@
     out += '=';
     for (size_t i = 0; i < used; ++i) {
         if (i) out += ',';
-        out += text(slots[i]);
+        out += value_text(slots[i]);
     }
 }
 
-// Prints " name=text" only when value differs from initial, the same field of a
-// default-constructed record.
-template <typename T>
-void field(std::string &out, const char *name, T value, T initial, std::string (*text)(T)) {
-    if (value == initial) return;
-    out += ' ';
-    out += name;
-    out += '=';
-    out += text(value);
-}
+// Lists the fields of one record. A field is given as a pointer to member, so its value and the
+// default it is compared with always come from the same member.
+template <typename Record>
+struct FieldLister {
+    std::string &out;
+    const Record &record;
+    const Record initial{};
 
-std::string int_text(int32_t v) { return std::to_string(v); }
-std::string u16_text(uint16_t v) { return std::to_string(v); }
+    // Whether the member differs from that of a default-constructed record.
+    template <typename T>
+    bool changed(T Record::*member) const {
+        return record.*member != initial.*member;
+    }
+
+    // Prints " name=text" only when the member is changed.
+    template <typename T>
+    void list(const char *name, T Record::*member) const {
+        if (!changed(member)) return;
+        out += ' ';
+        out += name;
+        out += '=';
+        out += value_text(record.*member);
+    }
+};
 
 std::string step_listing(int n, const StepRecord &s) {
     // A default-constructed step gives the initial value of every field, so a field the compiler
     // never changed is not listed.
-    const StepRecord fresh;
     std::string out = "step " + std::to_string(n);
-    field(out, "mode", s.mode, fresh.mode, int_text);
-    field(out, "link", s.link_count, fresh.link_count, int_text);
-    field(out, "flags", s.flags, fresh.flags, int_text);
-    field(out, "target", s.item_target, fresh.item_target, real_text);
-    field(out, "upper", s.upper_bound, fresh.upper_bound, real_text);
-    field(out, "lower", s.lower_bound, fresh.lower_bound, real_text);
-    field(out, "ok_threshold", s.ok_threshold, fresh.ok_threshold, int_text);
-    field(out, "ng_threshold", s.ng_threshold, fresh.ng_threshold, int_text);
-    field(out, "repeat", s.repetition_count, fresh.repetition_count, int_text);
-    field(out, "time_limit", s.time_limit, fresh.time_limit, int_text);
-    field(out, "link_wait", s.link_wait, fresh.link_wait, int_text);
-    field(out, "upper_limit", s.upper_limit, fresh.upper_limit, u16_text);
-    field(out, "lower_limit", s.lower_limit, fresh.lower_limit, u16_text);
-    field(out, "calc_a", s.calc_register_a, fresh.calc_register_a, int_text);
-    field(out, "calc_b", s.calc_register_b, fresh.calc_register_b, int_text);
-    field(out, "calc_step", s.calc_step_source, fresh.calc_step_source, int_text);
-    field(out, "calc_op", s.calc_step_operator, fresh.calc_step_operator, int_text);
-    field(out, "setup", s.setup_time, fresh.setup_time, int_text);
-    field(out, "tact", s.sample_tact, fresh.sample_tact, int_text);
-    field(out, "video", s.video_standard, fresh.video_standard, int_text);
-    field(out, "channel", s.channel_spec, fresh.channel_spec, int_text);
-    field(out, "focus", s.focus, fresh.focus, int_text);
+    const FieldLister<StepRecord> step{out, s};
+    step.list("mode", &StepRecord::mode);
+    step.list("link", &StepRecord::link_count);
+    step.list("flags", &StepRecord::flags);
+    step.list("target", &StepRecord::item_target);
+    step.list("upper", &StepRecord::upper_bound);
+    step.list("lower", &StepRecord::lower_bound);
+    step.list("ok_threshold", &StepRecord::ok_threshold);
+    step.list("ng_threshold", &StepRecord::ng_threshold);
+    step.list("repeat", &StepRecord::repetition_count);
+    step.list("time_limit", &StepRecord::time_limit);
+    step.list("link_wait", &StepRecord::link_wait);
+    step.list("upper_limit", &StepRecord::upper_limit);
+    step.list("lower_limit", &StepRecord::lower_limit);
+    step.list("calc_a", &StepRecord::calc_register_a);
+    step.list("calc_b", &StepRecord::calc_register_b);
+    step.list("calc_step", &StepRecord::calc_step_source);
+    step.list("calc_op", &StepRecord::calc_step_operator);
+    step.list("setup", &StepRecord::setup_time);
+    step.list("tact", &StepRecord::sample_tact);
+    step.list("video", &StepRecord::video_standard);
+    step.list("channel", &StepRecord::channel_spec);
+    step.list("focus", &StepRecord::focus);
     // The measure block is listed only when the step has one; its fields compare against a default
     // MeasureBlock the same way.
     if (s.measure) {
         const MeasureBlock &m = *s.measure;
-        const MeasureBlock initial;
+        const FieldLister<MeasureBlock> measure{out, m};
         out += " measure";
-        field(out, "flags", m.item_flags, initial.item_flags, int_text);
-        field(out, "evr", m.adjust_direction, initial.adjust_direction, int_text);
-        field(out, "ok_jmp", m.ok_jump, initial.ok_jump, int_text);
-        field(out, "ng_jmp", m.ng_jump, initial.ng_jump, int_text);
-        field(out, "min", m.lower_limit, initial.lower_limit, real_text);
-        field(out, "max", m.upper_limit, initial.upper_limit, real_text);
-        field(out, "wform", m.waveform, initial.waveform, int_text);
-        field(out, "level", m.waveform_level, initial.waveform_level, real_text);
-        field(out, "call", m.call_target, initial.call_target, int_text);
-        field(out, "variant", m.item_variant, initial.item_variant, int_text);
+        measure.list("flags", &MeasureBlock::item_flags);
+        measure.list("evr", &MeasureBlock::adjust_direction);
+        measure.list("ok_jmp", &MeasureBlock::ok_jump);
+        measure.list("ng_jmp", &MeasureBlock::ng_jump);
+        measure.list("min", &MeasureBlock::lower_limit);
+        measure.list("max", &MeasureBlock::upper_limit);
+        measure.list("wform", &MeasureBlock::waveform);
+        measure.list("level", &MeasureBlock::waveform_level);
+        measure.list("call", &MeasureBlock::call_target);
+        measure.list("variant", &MeasureBlock::item_variant);
         // The windows print as a group: if any start, length or kind differs from the default, all
         // four entries print as start:length:kind separated by ";".
-        if (m.window_start != initial.window_start || m.window_length != initial.window_length ||
-            m.window_kind != initial.window_kind) {
+        if (measure.changed(&MeasureBlock::window_start) || measure.changed(&MeasureBlock::window_length) ||
+            measure.changed(&MeasureBlock::window_kind)) {
             out += " windows=";
             for (int w = 0; w < 4; ++w) {
                 if (w) out += ';';
@@ -126,8 +141,8 @@
     // table.
     const char *keyword = (c.row >= 0 && static_cast<size_t>(c.row) < table.size()) ? table[static_cast<size_t>(c.row)].keyword : "?";
     std::string out = std::to_string(c.index) + " " + keyword + " sub=" + std::to_string(c.sub_mode);
-    append_slots(out, "ints", c.ints, int_text);
-    append_slots(out, "reals", c.reals, real_text);
+    append_slots(out, "ints", c.ints);
+    append_slots(out, "reals", c.reals);
     if (c.mask) {
         char buf[16];
         std::snprintf(buf, sizeof buf, " mask=%x", c.mask);
